Set_SameTableForCells should turn each run of consecutive target cells into one table, but it gives up on the whole run when the run's first row has no readable table definition. The rows below it then keep their old tables, name and edges, even when they have perfectly good definitions, so the request silently does nothing for them. A run should join the table of its topmost row that has a readable definition, including the rows above that row, and take the requested name, left and right. Runs whose first row is readable must give the same result as today.

Set_SameTableForCells walks the target paragraphs and treats consecutive cells as one run. At the first row of a run, it takes TableNumber from the row's first cell, reads that definition through ReadTableDef, changes the name and edges, and writes the result back with ModifyTable. Every row of the run then receives the same table number. A target that is not a cell ends the run, and the next cell starts a new one.

The fault lies in what happens when ReadTableDef returns false. The code has already set afterText to false, then sets table to 0 and continues. For every later cell of the run the afterText block is skipped, because the flag is only set again by a target that is not a cell, and the test for table == 0 sends the loop on. One row without a usable definition at the top therefore disables the whole run. The declaration in the header promises that the rows of the target cells become one table, so this outcome contradicts the function's purpose.

An example makes it concrete. Take three selected rows whose first cells carry TableNumber 0, 4 and 4, with a readable entry 4, and a call with the name "joined", left 50 and right -1000, which is Keep. Today ReadTableDef refuses number 0 because it requires number > 0, so table becomes 0 and all three rows are passed over. The rows still carry 0, 4 and 4, entry 4 has neither the new name nor the new left edge, and changed stays false for this run.

With the new logic the first row is remembered instead of ending the attempt. The second row supplies number 4, its definition gets left 50 and the name "joined" and keeps its right edge, and ModifyTable stores it. The remembered row is then numbered 4, followed by the second and the third row. The result is 4, 4 and 4, and changed is true. The same happens when the top row has a positive number for which the list returns no entry, since the decision rests only on the result of ReadTableDef.

I considered creating a fresh definition for a row that lacks one. MakeTable calls NewTable, but that call ignores any result, so I would have to check how the new number is obtained. It would also ignore a definition that the run already owns further down, together with its stored edges. When the caller passes Keep or KeepOldValue, those stored values are exactly what should survive. Using the topmost readable row is the closest extension of the present rule, which already takes the top row's table.

Simply retrying on the next row would not be enough either. It would join the rows from the readable one downwards, but the rows above it would stay outside the table, and the selection would still not be one table. That is why I keep the first cells of the rows already passed in a std::vector named waiting and number them as soon as the table is known. The file then uses std::vector directly, so it should include the vector header itself.

The numbering loop is now needed in two situations, for the waiting rows and for the current row. I turn it into a local lambda, joinRow, with the same stop condition: it ends at a cell without paprIsLeftPar or when the next paragraph is not a cell. A lambda inside the member function captures table by reference and can call GetParObjectTable exactly as the loop does today, whether that is a member or a free function.

The state also becomes simpler. afterText and table == 0 described almost the same thing, and the bug sits in the case where they disagree. I drop the flag and let table == 0 mean that the run has not found its table yet. This is safe because ReadTableDef accepts only numbers above 0, so a found table can never look like a missing one. A target that is not a cell resets table and clears waiting, so rows from before a text paragraph can never join a table found after it.

Several cells of one row can be targets, and each of them leads to the same row start. Comparing with waiting.back() keeps such a row in the vector once. Numbering it twice would be harmless, but the check is cheap. If no row of a run has a readable definition, waiting is discarded and the run stays unchanged, which matches the present outcome for that case. The comment on ReadTableDef says that a cell without a definition is skipped, which is no longer accurate here, so its wording has to change.

A test should set the TableNumber of the top row to 0, target all rows of the table, and check that every cell ends with the number of the lower rows and that the stored definition has the new name and left edge. A second case should put a text paragraph between a row without a definition and a sound table, and check that the upper row keeps 0. A third should join two readable tables with numbers such as 3 and 5 and expect 3 for both, since that result must not move.

@@ -7,6 +7,7 @@
 #include "richtext/model/store/RteList.h"
 
 #include <array>
+#include <vector>
 
 namespace kx {
 
@@ -27,7 +28,7 @@
 };
 
 // Fills def from entry number of list; a number of 0 or below gives false without reading, so a
-// cell with no table definition is skipped.
+// cell with no table definition never supplies one.
 bool ReadTableDef(TRteList& list, int number, TTableDef& def) {
     return number > 0 && list.Get(def.Name, def.Data.data(), number);
 }
@@ -94,27 +95,39 @@
     if (ReadOnly)
         return;
     bool changed = false;
-    bool afterText = true; // the next row met fixes the table number
-    int table = 0;
-    // Each run of consecutive target cells joins the table of its first row: that row's definition
-    // is read, edited and kept, and every row of the run gets its number. A non-cell target starts
-    // a new run.
+    int table = 0; // the run's table; 0 until a row of the run has a readable definition
+    std::vector<TParagraph*> waiting; // first cells of the run's rows met before that row
+    // Gives the run's table number to the row from its first cell on, while the cell has
+    // paprIsLeftPar and the next paragraph is a cell.
+    const auto joinRow = [&](TParagraph* rowStart) {
+        for (TParagraph* c = rowStart;; c = c->Next) {
+            GetParObjectTable(c)->TableNumber = table;
+            if (!c->Props.Has(paprIsLeftPar) || !RteIsCell(c->Next))
+                break;
+        }
+    };
+    // Each run of consecutive target cells joins the table of its topmost row with a readable
+    // definition: that definition is read, edited and kept, and every row of the run gets its
+    // number, the rows above included. A run without such a row stays as it is. A non-cell target
+    // starts a new run.
     for (TParagraph* p : Targets(true)) {
         if (!RteIsCell(p)) {
-            afterText = true;
+            table = 0;
+            waiting.clear();
             continue;
         }
         TParagraph* first = RteRowStart(p);
-        if (afterText) {
-            afterText = false;
-            table = GetParObjectTable(first)->TableNumber;
+        if (table == 0) {
+            const int number = GetParObjectTable(first)->TableNumber;
             TTableDef def;
-            // An unreadable definition makes the rest of the run be skipped until the next
-            // non-cell target.
-            if (!ReadTableDef(*TableList, table, def)) {
-                table = 0;
+            // Without a readable definition the row waits for a later row of the run; several
+            // target cells of one row keep it once.
+            if (!ReadTableDef(*TableList, number, def)) {
+                if (waiting.empty() || waiting.back() != first)
+                    waiting.push_back(first);
                 continue;
             }
+            table = number;
             if (left != Keep)
                 def.Data[TblLeft] = left;
             if (right != Keep)
@@ -123,17 +136,11 @@
             if (name != "KeepOldValue")
                 def.Name = name;
             ModifyTable(table, def.Name, def.Data[TblLeft], def.Data[TblRight], def.Data[TblThird]);
-            changed = true;
+            for (TParagraph* row : waiting)
+                joinRow(row);
+            waiting.clear();
         }
-        if (table == 0)
-            continue;
-        // Gives the table number to the row from its first cell on, while the cell has
-        // paprIsLeftPar and the next paragraph is a cell.
-        for (TParagraph* c = first;; c = c->Next) {
-            GetParObjectTable(c)->TableNumber = table;
-            if (!c->Props.Has(paprIsLeftPar) || !RteIsCell(c->Next))
-                break;
-        }
+        joinRow(first);
         changed = true;
     }
     if (changed) {
